The HistogramLoader tests leave two of its promises unchecked. The fixture makes a fresh image for every request, so no test asks for the same histogram twice, and nothing listens to the loader's changed signal. A regression could recompute the same photo on every refresh, or leave the panel showing old values, without a failing test. Please cover repeated requests while they are waiting, running and published, requests that differ in one part, and requests that must be computed again once given up or cleared. Also check what is announced on delivery, on emptying and for dropped results.

The fixture drives a HistogramLoader with a manual main queue and a manual executor, and its schedule helper passes grey(4, 4) straight into loader.schedule. That call builds a new image every time. Two calls with the same path, rotation and warning therefore still describe two different sources, even though their pixels are equal.

This matters because the loader promises that a request already waiting, running or published is not made again, and it recognises the source by the image object, through a weak pointer. With a fresh image per call, the fixture cannot produce a repeat at all. If that recognition broke, each of these tests would still pass, while the program would redo the same image work whenever it asked for the same photo again.

The second gap is the changed signal. The loader emits it after its published values change, and the fixture connects nothing to it. The tests read data() directly after running the queue, so a loader that updated its values and stayed silent would look correct here, while an observer relying on the signal would keep drawing the old histogram.

A concrete case shows the first gap. With the present helper, schedule("a.jpg", 1), finish(), schedule("a.jpg", 1), finish() gives two runs, and rotationsComputed holds 1 and 1. That is correct, because the images differ, but it says nothing about repeats. If one kept image is passed both times, the second call must start nothing, and rotationsComputed must hold a single 1.

So I keep one image in the fixture, photo, and add schedulePhoto, which always passes that image under the path a.jpg. Rotation, crop, parameters and warning are its arguments, with the usual values as defaults for all but the rotation. I considered making the existing schedule helper reuse an image, but the tests built on it would then change meaning without saying so. A separate helper makes it clear at each call whether a repeat is possible.

For the signal, the fixture connects a slot that appends the white clipping percentage, or an empty optional when data() is empty, to announced. Recording the value seen inside the slot is stronger than counting calls, because it also pins that the emission comes after the values changed. The connection is declared after the loader, so it is destroyed first, and announced is declared before the loader, so it is there for the loader's whole life.

I do not want to pin more than the contract says about the number of emissions. The loader may also have reason to announce a new current path, and the contract does not rule that out. The checks therefore look at the last recorded value after a delivery or an emptying, and compare sizes only across a span in which nothing published may change. That keeps them valid without guessing at how the loader is written.

The repeat test walks through the three states in order. The first request starts a pause of 0.1 seconds. Halfway through, at 0.05, the same request is made again, and after another 0.05 exactly one job must be waiting. Had the repeat restarted the pause, the job would be due only at 0.15, and the assertion would fail. This is the observable difference between ignoring a repeat and treating it as a member of a burst.

The same test then repeats the request while its job sits in the executor, and calls finish(). That helper advances by another full pause, so a wrongly accepted repeat would have time to submit its own job. The rotations must still be a single 1. A last repeat after publication must leave started() at 1 and announced at the same size, with data() still showing 1.

Ignoring repeats is only right if the comparison covers the whole request, so a second test changes one part at a time: first the rotation, then the crop, the parameters and the warning flag, and finally the image itself, replaced by another with equal pixels. Six schedules must give six runs, so rotationsComputed ends as 1 followed by five 2s. A loader that forgot to compare the crop, for example, would leave that list one entry short.

Rotation alone cannot show that the other parts reach the processor, since the fixture's processor records only request.rotation. I add lastComputed, a copy of the latest request, and check the crop, parameters, warning flag and source on it. rotationsComputed stays as it is, because the existing burst check reads it and it is still the shortest way to state which runs happened.

The opposite mistake is remembering a request for too long. If rotation 1 is in flight, rotation 2 is scheduled and then rotation 1 is scheduled again, the first run has already been given up, so a new one is needed. The executor must have received two jobs, because the request for 2 is replaced within its pause. I count started() here and not the processor calls, since a job that has been given up may probably end without calling the processor.

The same reasoning applies after clear and after a null source: nothing is waiting, running or published, so the same photo must be computed again. The job count then goes to 3 and to 4, and data() must return with the value 1. If the loader kept its memory of the request there, the panel would stay empty for a photo that is on screen, which is worse than a wasted run.

The existing tests only gain checks. The burst test expects the last announcement to carry 2, the null source test expects the last one to be empty, and the two tests with late results expect no further announcement when the dropped job finishes. One case I leave out on purpose is a repeat after a failed run, because the contract speaks of waiting, running and published requests and does not settle whether a failure should be retried. The opening comment also gains a few lines on repeats and on announced, so the difference between the two helpers is explained where a reader starts.

@@ -5,6 +5,10 @@
  * the executor, and its result comes back through the main queue. A result that arrives after a
  * newer request, or after clear, is dropped. The fixture's processor records each rotation and
  * echoes it as the white clipping percentage, so data() shows which request produced it.
+ * A request that is waiting, running or published is not made again. The loader knows it by its
+ * image among other things: schedule() makes a new image at each call and so never repeats a
+ * request, while schedulePhoto() passes the same one. Each emission of changed is noted in
+ * announced, with the value data() had at that moment.
  */
 #include "loading/histogram_loader.hpp"
 #include "support/manual_main_queue.hpp"
@@ -27,9 +31,13 @@
     test::ManualMainQueue mainQueue;
     test::ManualExecutor executor;
     std::vector<double> rotationsComputed;
+    std::optional<HistogramRequest> lastComputed;
+    std::vector<std::optional<double>> announced; // no value where data() was empty
+    SharedImage photo = grey(4, 4);
     bool withMask = true;
     HistogramLoader loader{mainQueue, executor, [this](const HistogramRequest& request) {
                                rotationsComputed.push_back(request.rotation);
+                               lastComputed = request;
                                HistogramLoadResult result{HistogramData::empty(), nullptr};
                                result.histogram.whiteClippingPercentage = request.rotation;
                                // The processor gives a warning image only when the fixture allows
@@ -39,6 +47,15 @@
                                return std::optional<HistogramLoadResult>(result);
                            }};
 
+    Signal<>::Connection onChanged = loader.changed.connect([this] {
+        announced.push_back(loader.data() ? std::optional(loader.data()->whiteClippingPercentage)
+                                          : std::nullopt);
+    });
+
+    void schedulePhoto(double rotation, const ManualCrop& crop = kWhole,
+                       const PhotoParameters& parameters = PhotoParameters::zero(), bool warning = true) {
+        loader.schedule(photo, "a.jpg", rotation, crop, parameters, warning);
+    }
     void schedule(const std::string& path, double rotation, bool warning = true) {
         loader.schedule(grey(4, 4), path, rotation, kWhole, PhotoParameters::zero(), warning);
     }
@@ -66,8 +83,54 @@
     EXPECT_EQ(rotationsComputed, std::vector<double>{2});
     ASSERT_TRUE(loader.data());
     EXPECT_EQ(loader.data()->whiteClippingPercentage, 2);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 2.0);
     EXPECT_TRUE(loader.clippingWarningImage());
     EXPECT_EQ(loader.clippingWarningPath(), "a.jpg");
+}
+
+TEST_F(HistogramLoaderTest, ARepeatedRequestIsNotMadeAgain) {
+    schedulePhoto(1);
+    mainQueue.advance(HistogramLoader::kPause / 2);
+    schedulePhoto(1); // waiting: the pause already begun goes on
+    mainQueue.advance(HistogramLoader::kPause / 2);
+    ASSERT_EQ(executor.waiting(), 1u);
+    schedulePhoto(1); // running
+    finish();
+    EXPECT_EQ(rotationsComputed, std::vector<double>{1});
+    const std::size_t announcedBefore = announced.size();
+    schedulePhoto(1); // published
+    finish();
+    EXPECT_EQ(executor.started(), 1u);
+    EXPECT_EQ(announced.size(), announcedBefore);
+    ASSERT_TRUE(loader.data());
+    EXPECT_EQ(loader.data()->whiteClippingPercentage, 1);
+}
+
+TEST_F(HistogramLoaderTest, AChangeInOnePartOfTheRequestIsComputed) {
+    const ManualCrop half{CropAspect::original(), 50, 0, 0};
+    PhotoParameters brighter;
+    brighter.setValue(50, PhotoParameter::exposure);
+    schedulePhoto(1);
+    finish();
+    schedulePhoto(2);
+    finish();
+    schedulePhoto(2, half);
+    finish();
+    ASSERT_TRUE(lastComputed);
+    EXPECT_EQ(lastComputed->crop, half);
+    schedulePhoto(2, half, brighter);
+    finish();
+    EXPECT_EQ(lastComputed->parameters, brighter);
+    schedulePhoto(2, half, brighter, false);
+    finish();
+    EXPECT_FALSE(lastComputed->clippingWarningEnabled);
+    photo = grey(4, 4); // the same pixels, but another image
+    schedulePhoto(2, half, brighter, false);
+    finish();
+    EXPECT_EQ(lastComputed->source, photo);
+    // One run for each of the six requests.
+    EXPECT_EQ(rotationsComputed, (std::vector<double>{1, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(HistogramLoaderTest, NoSourceEmptiesAtOnce) {
@@ -76,6 +139,8 @@
     // A null source clears everything at once, with no pause, and the current path moves to the
     // new one.
     loader.schedule(nullptr, "b.jpg", 0, kWhole, {}, true);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
     EXPECT_EQ(loader.currentPath(), "b.jpg");
     EXPECT_FALSE(loader.data());
     EXPECT_FALSE(loader.clippingWarningImage());
@@ -91,8 +156,10 @@
     schedule("b.jpg", 3);                                 // arrives while the run for 2 is in flight
     // This runs the job for rotation 2. b.jpg was scheduled after it started, so its delivery is
     // ignored and the older result stays.
+    const std::size_t announcedBefore = announced.size();
     executor.runAt(0);
     mainQueue.runPending();
+    EXPECT_EQ(announced.size(), announcedBefore);
     EXPECT_EQ(loader.data()->whiteClippingPercentage, 1);
     finish();
     EXPECT_EQ(loader.data()->whiteClippingPercentage, 3);
@@ -104,8 +171,10 @@
     mainQueue.advance(HistogramLoader::kPause);
     // clear after the pause has ended drops the job that is already queued, as well as its result.
     loader.clear();
+    const std::size_t announcedBefore = announced.size();
     executor.runAll();
     mainQueue.runPending();
+    EXPECT_EQ(announced.size(), announcedBefore);
     EXPECT_FALSE(loader.data());
     EXPECT_FALSE(loader.currentPath());
     // A pending pause is called off too: nothing is computed.
@@ -115,6 +184,33 @@
     EXPECT_EQ(executor.waiting(), 0u);
 }
 
+TEST_F(HistogramLoaderTest, ARequestGivenUpOrClearedIsMadeAgain) {
+    schedulePhoto(1);
+    mainQueue.advance(HistogramLoader::kPause);
+    schedulePhoto(2);
+    schedulePhoto(1); // the run in flight was given up for 2, so this needs a run of its own
+    finish();
+    EXPECT_EQ(executor.started(), 2u);
+    ASSERT_TRUE(loader.data());
+    EXPECT_EQ(loader.data()->whiteClippingPercentage, 1);
+
+    loader.clear();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
+    schedulePhoto(1);
+    finish();
+    EXPECT_EQ(executor.started(), 3u);
+    ASSERT_TRUE(loader.data());
+    EXPECT_EQ(loader.data()->whiteClippingPercentage, 1);
+
+    loader.schedule(nullptr, "a.jpg", 1, kWhole, {}, true);
+    schedulePhoto(1);
+    finish();
+    EXPECT_EQ(executor.started(), 4u);
+    ASSERT_TRUE(loader.data());
+    EXPECT_EQ(loader.data()->whiteClippingPercentage, 1);
+}
+
 TEST_F(HistogramLoaderTest, MaskOnlyWithTheWarningOnAndAFailedRunEmptiesTheHistogram) {
     schedule("a.jpg", 1, false);
     finish();
